The line-breaking tests turn wrapping off only by giving a width of 0, so the `wordWrap` setting itself is never exercised. Cover labels that have a narrow box and `wordWrap` off: overflowing text and long words stay whole, while written newlines still break.

`BreaksLines` builds its `TextLayoutSettings` from a font size of 10 and the case's width, and leaves `wordWrap` at its default, which is true. A `WrapCase` has no way to ask for anything else. The one case without wrapping, `NoWidthNoWrap`, gets there through a width of 0. A layout that ignored `wordWrap` and looked only at the width would therefore pass this suite, yet a label with a real box and wrapping switched off would break its lines.

I give `WrapCase` a last member, `wordWrap`, which defaults to true, and pass it into the settings. Because it comes last and has a default, the existing cases keep their initializers and their meaning. A separate test would also work, but it would repeat the same setup and the same comparison through `Lines`. The comment about a width of 0 also needs to say that there is now a second way to turn wrapping off.

The inputs have to overflow their box, otherwise they would pass with wrapping on as well. `FixedMeasurer` makes each character as wide as the font size, so "le chat dort" is 120 wide. Today a case with that text and a width of 70 can only run with wrapping on, where it cannot stay on one line. With `wordWrap` false it must come back as the single line "le chat dort". Likewise, "anticonstitutionnel" is 190 wide in a box of 50 and must stay in one piece, which covers the cutting of long words as well as breaks at spaces.

Newlines are the remaining edge. Turning wrapping off should not join lines that the author separated, so "le chat dort\nici" at width 70 must give "le chat dort" and "ici". These expectations follow from the settings header, which says that the width only matters when wrapping. I still have to check them against the layout code by running the suite, though I expect no change there.

@@ -26,6 +26,8 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    // Last and on by default, so only the cases that turn wrapping off have to give it.
+    bool wordWrap = true;
 };
 
 class TextWrap : public testing::TestWithParam<WrapCase> {};
@@ -34,8 +36,10 @@
     FixedMeasurer measurer;
     TextLayoutSettings settings;
     settings.fontSize = 10;
-    // A width of 0 turns wrapping off, as the NoWidthNoWrap case shows.
+    // A width of 0 turns wrapping off, as the NoWidthNoWrap case shows; wordWrap set to false does
+    // so at any width, as the WrapOff cases show.
     settings.width = GetParam().width;
+    settings.wordWrap = GetParam().wordWrap;
     auto layout = TextLayout::Build(GetParam().text, settings, measurer);
     EXPECT_EQ(Lines(layout), GetParam().lines);
 }
@@ -56,6 +60,12 @@
                     WrapCase{"QuestionMarkStays", "tu viens ?", 80, {"tu", "viens ?"}},
                     WrapCase{"GuillemetsStay", "il dit « oui »", 80, {"il dit", "« oui »"}},
                     WrapCase{"RichTagsDoNotTakeRoom", "<b>le</b> <color=red>chat</color>", 75, {"le chat"}},
+                    // With wrapping off, text wider than its box runs over the edge: no break at a
+                    // space (120 wide in 70) and no cut inside a word (190 wide in 50). A newline
+                    // still starts a line.
+                    WrapCase{"WrapOffKeepsSpaces", "le chat dort", 70, {"le chat dort"}, false},
+                    WrapCase{"WrapOffKeepsLongWord", "anticonstitutionnel", 50, {"anticonstitutionnel"}, false},
+                    WrapCase{"WrapOffBreaksAtNewline", "le chat dort\nici", 70, {"le chat dort", "ici"}, false},
                     WrapCase{"NoWidthNoWrap", "le chat dort", 0, {"le chat dort"}}),
     [](const auto& info) { return info.param.name; });
 
